One slip in a report template can cost the form its fields. If a named element is never closed, no object or line table after it is found, so those fields print their design text. A ">" inside a quoted attribute cuts the opening tag short. Markup in HTML comments is treated as live, and a data-id counts as an id. Templates should be read as the HTML they are. An unclosed or self-closed ("/>") named element should stay plain text, and the names after it should still be found. Commented-out names should no longer be fillable. Templates without these cases should give the same pieces as today.

Parsing today rests on two regular expressions that look at raw text. In parse, the one called open looks for an element whose id starts with meo_ or band_. In matchingClose, another one is built from the element's name and counts opening and closing tags until the depth reaches zero. Neither knows where a tag really ends, what a comment is, or which attribute it is reading. Most of the trouble comes from that, and the rest comes from how the loop treats an element without a close tag.

The unclosed element is the worst case. When matchingClose returns -1, the loop appends everything from pos to the end of the text as one literal piece and breaks. The comment there says that an element left open is kept as text because nothing can be filled into it, which is reasonable for that element. The break, however, gives up on every later element as well, and they may be perfectly well formed.

Take the template <p id="Meo_note">x<br><b id="Meo_total">y</b>. The first match is the p element, no </p> follows, and the whole string becomes one literal. Meo_total is never recorded, so a setText for it returns false and the form shows y. With the new code the p element is passed over, the b element pairs with its </b>, and the pieces are the literal <p id="Meo_note">x<br> followed by an object whose opening tag is <b id="Meo_total">, whose content is y and whose closing tag is </b>.

The second weakness is the [^>]* in both expressions, which ends a tag at the first ">" even inside quotes. For <td id="Meo_total" title="a>b">x</td>, the opening tag is recorded as <td id="Meo_total" title="a> and the content as b">x. Filling the object with 5 replaces that content and leaves <td id="Meo_total" title="a>5</td>, where the title is never closed. If the title stands before the id, the expression stops before it reaches the id and the object is not found at all. Under the new code the opening tag runs to the real end, the content is x, and the filled cell is <td id="Meo_total" title="a>b">5</td>.

Comments are the third. A copy of a field that is commented out below the live one is matched like any other element, and since the insert into m_objects uses the same lower-case key, the later piece wins. The value then goes into the comment and the live field keeps its design text. A </td> inside a comment within a named cell also ends that cell too early. Finally, \bid is satisfied by the hyphen in data-id, so an attribute meant for something else can name an object.

I could patch each symptom in place: replace the break with a step past the opening tag, and extend both expressions to cope with quotes and comments. The rules for what a tag is would then live in two expressions that have to agree, and matchingClose would still compile one for each element it is asked about. I prefer to read the template's tags once into a list and let both the search for names and the search for close tags work on that list.

So tagsOf returns the tags in order, each with its start, its end, its element name in lower case, the object or line table name it carries, and whether it closes an element or is self-closed. One expression matches either a whole comment or a whole tag. Because a comment is consumed as a single match, the tags inside it never reach the list. A comment that is never ended runs to the end of the text, which is how HTML treats it, so names after such a "<!--" are not found.

Inside a tag, the expression steps over quoted values as units, so a ">" within them is just a character. I make those repetitions possessive, because there is nothing useful to find by backtracking into a quoted value, and a tag with an unbalanced quote should fail quickly. Such a tag is not put in the list. That is stricter than today, where a broken quote after the id may go unnoticed, but the markup is malformed and guessing where the tag ends would bring the old problem back.

The name is read by going through the attributes with their values and looking only at the one called id, without regard to case. That rules out data-id, and also text such as id=Meo_x inside a title. I keep the present leniency in the value itself: quotes are optional, and the name is the leading run of letters, digits and underscores after the prefix. An id of Meo_total-2 still gives Meo_total, as the present expression does, so no template loses a name over punctuation.

matchingClose then becomes a plain loop over the list from the opening tag onwards, comparing element names and counting depth. The rule that a tag ending in "/>" opens nothing stays, and I extend it to the named tag itself. Today <td id="Meo_a"/> starts at depth one like any other element and can take in text up to a </td> that belongs to an enclosing cell. Treating it as plain text agrees with what the depth count already says about such tags.

In parse, the loop index moves over tags while pos still marks the end of the last piece. An element that is skipped needs no literal of its own: its text falls into the literal before the next piece, or into the tail appended after the loop. Two literals therefore never stand next to each other, and the pieces still cover the whole text in order. After a match, the index jumps to the close tag, so an id inside a matched element still makes no piece of its own.

That matters beyond this function, because the page layout cuts a form at its line table by piece index, through htmlOf with the piece after the band as its start. The band piece still holds the whole row with its tags, the object piece is still split in three, and both lookups still store the size before the append. For well-formed markup without the cases above, the list of pieces comes out the same. I leave the title alone, since it is found by its own expression and has nothing to do with how fields are located.

There are differences a caller can notice. A name that exists only in a comment, only in a data-id or only on a self-closed element stops being an object, so filling it returns false. In the other direction, names behind an unclosed element appear in objectNames and bandNames, including names nested inside that element, and setting them now works. Any shipped template that depends on a commented-out field would be odd, but the templates are worth checking for one.

Tests should pin the two examples above with their exact HTML after filling. Others should cover a commented copy placed after the live field, a commented close tag inside a named cell, a data-id that names nothing, and a self-closed cell followed by a normal one. One more should put an unclosed element before a line table and check that the table is found and takes its lines. A round trip through html() for a template with comments and quoted ">" characters, and without a line table, should return the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts an HTML template into an ordered list of pieces, fills them by name and puts them together
- * again as HTML, a text document, printed pages or a preview. Parsing records the piece index of
- * each named object and line table under its lower-case name; the setters store their values under
+ * again as HTML, a text document, printed pages or a preview. Parsing lists the template's tags,
+ * those in comments left out, pairs them, and records the piece index of each named object and
+ * line table under its lower-case name; the setters store their values under
  * that index and leave the pieces as parsed, and htmlOf joins both. The later functions choose
  * fonts and adjust the finished document's blocks so that short values stay whole and rules fall
  * below tables. Print copies of the fonts must be ready before a document is built, which
@@ -40,27 +41,70 @@
     return s;
 }
 
-// Index just past the close tag that matches an element opened before from, or -1.
-qsizetype matchingClose(const QString &html, const QString &tag, qsizetype from, qsizetype *closeStart)
-{
-    // The word boundary keeps a short tag name from matching a longer one: "b" doesn't match
-    // "<br>".
-    const QRegularExpression re(QStringLiteral("<(/?)%1\\b[^>]*>").arg(QRegularExpression::escape(tag)),
-                                QRegularExpression::CaseInsensitiveOption);
+// A tag of a template, such as <td id="Meo_total"> or </td>.
+struct Tag {
+    qsizetype start = 0; // of its "<"
+    qsizetype end = 0;   // just past its ">"
+    QString element;     // lower case
+    QString name;        // of the object or line table its id names, as written; else empty
+    bool closes = false; // </td>
+    bool empty = false;  // ends in "/>": it opens nothing
+};
+
+// The tags of the text in order, without those in comments.
+QList<Tag> tagsOf(const QString &html)
+{
+    // A comment is matched as a whole, to the end of the text where it is left open, so the tags
+    // in it are passed over. Quoted values are matched as a whole too: the ">" in title="a>b"
+    // doesn't end the tag.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(/?)([A-Za-z][^\\s/>]*+)((?:[^\"'>]++|\"[^\"]*\"|'[^']*')*+)>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // An attribute with its value, if it has one. Going through all of them keeps "data-id" and
+    // the text of other values from being taken for an id.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/\"']+)(?:\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"']+))?"));
+    static const QRegularExpression named(QStringLiteral("^[\"']?((?:meo|band)_[A-Za-z0-9_]*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<Tag> tags;
+    auto it = markup.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(2).isEmpty()) // a comment
+            continue;
+        Tag tag;
+        tag.start = m.capturedStart();
+        tag.end = m.capturedEnd();
+        tag.element = m.captured(2).toLower();
+        tag.closes = !m.captured(1).isEmpty();
+        tag.empty = !tag.closes && m.captured(3).endsWith(QLatin1Char('/'));
+        auto attributes = attribute.globalMatch(m.captured(3));
+        while (attributes.hasNext()) {
+            const auto a = attributes.next();
+            if (a.captured(1).compare(QStringLiteral("id"), Qt::CaseInsensitive) != 0)
+                continue;
+            if (const auto n = named.match(a.captured(2)); n.hasMatch())
+                tag.name = n.captured(1);
+        }
+        tags << tag;
+    }
+    return tags;
+}
+
+// Index in tags of the close tag that matches the opening tag at open, or -1.
+qsizetype matchingClose(const QList<Tag> &tags, qsizetype open)
+{
     // The element itself is already open, hence 1. In "x<span>y</span></span>" the depth goes 1,
     // 2, 1, 0, and the second close tag is the match. A tag ending in "/>" opens nothing and isn't
     // counted.
     int depth = 1;
-    auto it = re.globalMatch(html, from);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.captured(1).isEmpty()) {
-            if (!m.captured(0).endsWith(QStringLiteral("/>")))
-                ++depth;
-        } else if (--depth == 0) {
-            *closeStart = m.capturedStart();
-            return m.capturedEnd();
-        }
+    for (qsizetype i = open + 1; i < tags.size(); ++i) {
+        const Tag &tag = tags[i];
+        if (tag.empty || tag.element != tags[open].element)
+            continue;
+        depth += tag.closes ? -1 : 1;
+        if (depth == 0)
+            return i;
     }
     return -1;
 }
@@ -82,8 +126,8 @@
     return t;
 }
 
-// Walks the text once from left to right; the pieces in order cover all of it, so an unfilled
-// template without line tables comes out of htmlOf unchanged.
+// Walks the text's tags from left to right; the pieces in order cover all of the text, comments
+// included, so an unfilled template without line tables comes out of htmlOf unchanged.
 void ReportTemplate::parse(const QString &html)
 {
     static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title>"),
@@ -93,26 +137,21 @@
     // breaks and runs of spaces into single spaces.
     if (const auto m = title.match(html); m.hasMatch())
         m_title = QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified();
-    static const QRegularExpression open(
-        QStringLiteral("<([A-Za-z][A-Za-z0-9]*)\\b[^>]*\\bid\\s*=\\s*[\"']?((?:meo|band)_[A-Za-z0-9_]*)[\"']?[^>]*>"),
-        QRegularExpression::CaseInsensitiveOption);
-    qsizetype pos = 0;
-    while (pos < html.size()) {
-        const auto m = open.match(html, pos);
-        if (!m.hasMatch()) {
-            m_pieces.append({Piece::Literal, html.mid(pos), {}, {}, {}});
-            break;
-        }
-        qsizetype closeStart = -1;
-        const qsizetype end = matchingClose(html, m.captured(1), m.capturedEnd(), &closeStart);
-        if (end < 0) {
-            // An element left open is kept as text; nothing can be filled into it.
-            m_pieces.append({Piece::Literal, html.mid(pos), {}, {}, {}});
-            break;
-        }
-        if (m.capturedStart() > pos)
-            m_pieces.append({Piece::Literal, html.mid(pos, m.capturedStart() - pos), {}, {}, {}});
-        const QString name = m.captured(2);
+    const QList<Tag> tags = tagsOf(html);
+    qsizetype pos = 0; // the end of the last piece
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const Tag &open = tags[i];
+        if (open.name.isEmpty() || open.closes || open.empty)
+            continue;
+        // An element left open is kept as text; nothing can be filled into it. The search goes on
+        // after its opening tag, and its text becomes part of the next literal piece.
+        const qsizetype closing = matchingClose(tags, i);
+        if (closing < 0)
+            continue;
+        const Tag &close = tags[closing];
+        if (open.start > pos)
+            m_pieces.append({Piece::Literal, html.mid(pos, open.start - pos), {}, {}, {}});
+        const QString name = open.name;
         if (name.startsWith(QStringLiteral("band_"), Qt::CaseInsensitive)) {
             // The size before the append is the index the new piece will have. If a name occurs
             // twice, the later element replaces the earlier one in the lookup, and the earlier
@@ -120,16 +159,20 @@
             m_bands.insert(name.toLower(), static_cast<int>(m_pieces.size()));
             // A line table keeps its whole row, tags included, because all of it is repeated for
             // each line; an object is split in three so that only its inner part is replaced.
-            m_pieces.append({Piece::Band, html.mid(m.capturedStart(), end - m.capturedStart()), {}, {}, name});
+            m_pieces.append({Piece::Band, html.mid(open.start, close.end - open.start), {}, {}, name});
         } else {
             m_objects.insert(name.toLower(), static_cast<int>(m_pieces.size()));
-            m_pieces.append({Piece::Object, m.captured(0), html.mid(m.capturedEnd(), closeStart - m.capturedEnd()),
-                             html.mid(closeStart, end - closeStart), name});
+            m_pieces.append({Piece::Object, html.mid(open.start, open.end - open.start),
+                             html.mid(open.end, close.start - open.end),
+                             html.mid(close.start, close.end - close.start), name});
         }
         // The search resumes after the close tag, so an id inside a matched element never becomes
         // a piece of its own.
-        pos = end;
-    }
+        pos = close.end;
+        i = closing;
+    }
+    if (pos < html.size())
+        m_pieces.append({Piece::Literal, html.mid(pos), {}, {}, {}});
 }
 
 QStringList ReportTemplate::objectNames() const
